A table row that is selected or highlighted does not always look that way. A text or detail label first requested while the row is lit appears unlit. An image view in the cell never shows its highlighted image. The selected background keeps its old size when the row is resized while lit.

Labels and image view should match the lit state from the moment they are created, and the image view should follow it afterwards. The selected background should fill the cell at each layout while it is shown. Selection style None must still show nothing.

A row counts as lit when its selection style is not None and it is selected or highlighted. The present code evaluates that condition in two places, once in updateLabelHighlight and once in layoutSubviews, and each place applies the result to only some of the cell's parts at only some moments. Three display faults follow from this, and I treat them as one problem: parts of the cell miss the lit state.

The first fault concerns creation. updateLabelHighlight passes the state to textLabel_ and detailLabel_ only if they already exist. The accessors create a label on first request, add it to the content view and request a layout, but they never tell the new label that the row is lit. Take a cell of style Subtitle with the default selection style. After setSelected(true), a first call to detailTextLabel() returns a label whose isHighlighted() is false, and it stays false until the next selection or highlight change. With the new lines the same call returns a label whose isHighlighted() is true. Most callers set the text while they configure the cell, probably before the table selects it, so the fault mainly affects labels requested later.

The second fault concerns the image view. ImageView has its own highlighted flag, and it draws its highlighted image while that flag is set. updateLabelHighlight does not mention imageView_, so a highlighted image given to a cell's image view does not appear when the row lights up. I set the flag there, next to the two labels, and also when the image view is created. An image view without a highlighted image keeps drawing its normal one, so rows with a single image look the same.

The third fault is in layoutSubviews. The background view gets bounds() as its frame on every pass, but the selected background gets it only in the branch that inserts it. Suppose a selected cell is 320 by 44 points when its selected background goes in, and the cell then becomes 480 points wide. On the next layout the background view is 480 points wide, while the selected background is still 320, which leaves a strip of 160 points without it. Under the new lines both views are 480 by 44 after that pass. The insertion still happens only when the view is not yet a subview of the cell, so its position in the subview order does not change on later passes.

I considered having layoutSubviews set the flags on the labels and the image view as well, because creating any of them already requests a layout. That would leave a new label unlit until the pass runs, and it would overwrite on each pass any flag that a caller sets directly on a label. Setting the state at creation and at each state change is more precise, so layout only handles the selected background.

The condition now has to be read in five places, so it belongs in one function. The class declaration stays as it is, so I use a free function in the anonymous namespace that relies on the public accessors selectionStyle(), isSelected() and isHighlighted(). The name updateLabelHighlight becomes slightly narrow once it also covers the image view, but renaming it would mean changing the header for no gain in behaviour.

Two effects are noticeable to callers. A highlighted flag set directly on a cell's image view is now overwritten at the next selection or highlight change, as already happens for the labels. A custom frame given to the selected background after its insertion is now replaced by the cell's bounds at the next layout, as already happens for the background view. I accept both, because they make the parts behave alike.

Tests should select a cell first and then request each label and the image view, expecting all three to be highlighted, and expecting none of them to be with SelectionStyle::None. Another should give the image view a highlighted image and check currentImage() before and after setHighlighted. A last one should resize a selected cell, force a layout and compare the selected background's frame with the cell's bounds, then deselect and check that the view has left the cell.

@@ -18,6 +18,13 @@
 // that reacts match: in a 320 point cell both start at x = 290.
 constexpr double kAccessoryWidth = 20;
 constexpr double kMargin = 10;
+
+// Whether the row is lit. With SelectionStyle::None the flags are still stored, but neither the
+// labels, the image view nor the selected background show them.
+bool showsSelection(const TableViewCell& cell) {
+    if (cell.selectionStyle() == TableViewCell::SelectionStyle::None) return false;
+    return cell.isSelected() || cell.isHighlighted();
+}
 }  // namespace
 
 TableViewCell::TableViewCell(Style style, std::string reuseIdentifier)
@@ -43,6 +50,8 @@
     if (!textLabel_) {
         textLabel_ = std::make_shared<Label>();
         textLabel_->setFont(Font::boldSystemFont(style_ == Style::Default ? 20 : 18));
+        // The row may be lit already, and the next change of state can be a long way off.
+        textLabel_->setHighlighted(showsSelection(*this));
         contentView()->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -57,6 +66,7 @@
         detailLabel_->setFont(Font::systemFont(style_ == Style::Subtitle ? 14 : 17));
         detailLabel_->setTextColor(style_ == Style::Value1 ? Color::rgba(0.22, 0.33, 0.53) : Color::gray());
         if (style_ == Style::Value1) detailLabel_->setTextAlignment(TextAlignment::Right);
+        detailLabel_->setHighlighted(showsSelection(*this));
         contentView()->addSubview(detailLabel_);
         setNeedsLayout();
     }
@@ -66,6 +76,7 @@
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = std::make_shared<ImageView>();
+        imageView_->setHighlighted(showsSelection(*this));
         contentView()->addSubview(imageView_);
         setNeedsLayout();
     }
@@ -104,11 +115,11 @@
 }
 
 void TableViewCell::updateLabelHighlight() {
-    // With SelectionStyle::None the flags are still stored, but neither the labels nor the
-    // selected background show them.
-    bool lit = selectionStyle_ != SelectionStyle::None && (selected_ || highlighted_);
+    const bool lit = showsSelection(*this);
     if (textLabel_) textLabel_->setHighlighted(lit);
     if (detailLabel_) detailLabel_->setHighlighted(lit);
+    // While lit, the image view draws its highlighted image if it has one.
+    if (imageView_) imageView_->setHighlighted(lit);
     setNeedsLayout();
 }
 
@@ -131,13 +142,15 @@
     contentView_->setFrame({0, 0, b.width - accessory, b.height});
     if (backgroundView_) backgroundView_->setFrame(bounds());
     if (selectedBackgroundView_) {
-        bool show = selectionStyle_ != SelectionStyle::None && (selected_ || highlighted_);
-        if (show && selectedBackgroundView_->superview().get() != this) {
+        const bool inserted = selectedBackgroundView_->superview().get() == this;
+        if (showsSelection(*this)) {
             // Index 1 places it just above the background view, index 0 at the very back when
             // there is none; either way it stays behind the content.
-            insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+            if (!inserted) insertSubview(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+            // Set on every pass, like the background view's frame, because the cell can change
+            // size while it is lit.
             selectedBackgroundView_->setFrame(bounds());
-        } else if (!show && selectedBackgroundView_->superview().get() == this) {
+        } else if (inserted) {
             selectedBackgroundView_->removeFromSuperview();
         }
     }
